The route tests accept a command route whose operation name is empty and whose entry is null, and for a builtin they never look at the name. A route that confuses subscribing with destroying the window would therefore pass. Sharpen them so that an accepted request must carry the right operation, a command must carry its real entry, and every other route must carry none. Also cover requests that break the method or content rule together with a later one, a registered but unpermitted name, and routing with an empty command table. No existing check may be loosened.

The `Routes` test compares `route.kind` and `route.refusal` with the case, and for commands it adds one more check: `route.command` must equal `commands.find(route.operation)`. Both sides of that comparison come from the route under test. The test therefore asks whether the route agrees with itself, not whether it agrees with the request that was sent.

That is weaker than it looks. Suppose the router returns `Kind::Command` for `/drop_read` but leaves `operation` empty and `command` null. `CommandTable::find` returns null for a name it does not hold, so the check compares null with null and passes. The kind is right and the refusal is empty, so the whole case is green although there is nothing to run.

A consistent mix-up passes too. If `/drop_read` came back with the operation `save_begin` and the entry for `save_begin`, the two fields would agree and the present check would be satisfied. The expected name has to come from the case, because only the case knows what was asked for.

For builtins there is no check of the name at all. The subscribe row and the destroy row both expect kind `B` and an empty refusal, so a router that answered `/event_listen` with `window_destroy` would pass both rows. `IpcRoute` has a single `Builtin` kind for the two, so `operation` is the field that tells them apart, and the shell probably branches on it.

I therefore give `RouteCase` an expected operation, set in the rows that are accepted as builtin or command. It goes last in the struct and has a default, so the refused rows can stay as they are. Making it a required field would force a meaningless value into each refusal. Deriving it from `path` inside the test would be shorter, but it would repeat a piece of the router's own work in the check.

I do not compare the name for preflight and refused routes. The header describes `operation` without saying what it holds after a refusal, and a test should not turn an incidental value into a promise. The entry is different: it is documented for `Command` only and defaults to null, so for the other kinds I expect `route.command` to be null.

With the new checks, the empty route for `/drop_read` fails at the operation comparison, since an empty string is not `drop_read`, and then stops at the assertion that the entry is not null. The swapped builtin fails because `window_destroy` is not `event_listen`. A correct `/drop_read` route carries that name and the address that `commands.find("drop_read")` returns, so it passes. I also want a row for `save_begin`, so that more than one entry of the table is actually reached.

The second gap is the order of the checks. The bridge documents a fixed order: method, the caller's content, the permission table, then the command table. The GET row uses our own origin and page with a registered command, so the method is the only thing wrong with it. The row with the other origin likewise asks for `/drop_read` by POST from the main window. Rows like these show that each check exists, but not which one speaks first.

Requests that fail two checks settle that. A GET for `/drop_read` from another origin must be answered with `refusal_bad_request()`, because the method comes first. A POST for `/event_emit` from that origin must get `refusal_foreign_content()` and not the text about a forbidden operation. If two checks changed places, the kind would still be `Refused` and only the text would give it away, so comparing `refusal` is what makes these rows useful. They do rely on the refusal functions returning different texts, which is probably so but still has to be checked.

These rows fit the existing parameterized test, so I instantiate it a second time under its own name and write no new loop. The separate group tells the reader why the rows exist, and it gets the same checks on kind, text and entry. I prefer literal rows to a generated product of methods, origins and paths: a generator would need a small copy of the routing logic to work out its expectations, and the same mistake could sit in both.

I keep OPTIONS out of the order group. A preflight is described as being answered and nothing else, but how it relates to the content check is not spelled out firmly enough to pin down here. The combinations with a wrong method, a foreign origin or a foreign page do follow from the documented order.

The permission table and the command table also need a case that separates them from the other side. `save_chunk` is permitted but not registered and gets the unknown command text. The reverse is a name that is registered but not permitted. I register `fs_read` in the test's table and expect the literal text that the operation is not allowed, which shows that an entry in the command table does not stand in for the permission. The comment above the table says that only two commands are registered, so it has to change with it.

Finally, a separate test should show what the command table contributes. With an empty table, `/drop_read` is refused with „drop_read“ in the unknown command text. After `drop_read` is added, the same request becomes a command with that entry. Both builtins must route without any entry, because the shell handles them itself. This does not fit the parameterized test, whose table is the same for all cases.

The foreign address moves into a constant, because the new rows use it both as an origin and as a page. As a page it only has to be something other than the interface's own address. The description at the top of the file should mention the operation name, the second table and the command table test, since it lists what is covered. Nothing outside the tests needs to change, and the comparisons of kind and refusal stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request from the page is sorted into preflight, builtin, command or refusal before
  * any command runs. A table of cases drives route_ipc_request, with the expected refusal text
- * compared word for word. The rules around it are tested on their own: which operation names are
- * permitted, when a declared body length is over the limit, and which origin the reply headers
- * name.
+ * compared word for word and, for a builtin or a command, the operation name as well. A second
+ * table holds requests that fail two checks at once, where the refusal of the earlier check must
+ * win. The rules around them are tested on their own: what the command table decides, which
+ * operation names are permitted, when a declared body length is over the limit, and which origin
+ * the reply headers name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     // Stays empty for the accepted kinds, and the test then requires the route's refusal to be
     // empty too.
     std::string refusal;  // for Refused
+    // Not compared for the other kinds: what a refused route holds here is not promised.
+    std::string operation = {};  // for Builtin and Command
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be shown
@@ -33,19 +37,27 @@
 class BridgeRouter : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(BridgeRouter, Routes) {
-    // Only two commands are registered. save_chunk is permitted but left out, so that its case
-    // reaches the "unknown command" refusal instead of the "not permitted" one.
+    // save_chunk is permitted but left out, so that its case reaches the "unknown command" refusal
+    // instead of the "not permitted" one. fs_read is the reverse: registered, but not permitted.
     CommandTable commands;
     commands.add("drop_read", CommandSpec{});
     commands.add("save_begin", CommandSpec{});
+    commands.add("fs_read", CommandSpec{});
     const auto& c = GetParam();
     IpcRoute route = route_ipc_request({c.method, c.path, c.origin, c.page, c.main}, commands);
     EXPECT_EQ(route.kind, c.kind) << c.what;
     EXPECT_EQ(route.refusal, c.refusal) << c.what;
+    if (c.kind == IpcRoute::Kind::Builtin || c.kind == IpcRoute::Kind::Command) {
+        // The two builtins share one kind, so only the name tells them apart.
+        EXPECT_EQ(route.operation, c.operation) << c.what;
+    }
     if (c.kind == IpcRoute::Kind::Command) {
-        // The entry is looked up by the route's own operation name, so the two fields must agree
-        // with each other.
-        EXPECT_EQ(route.command, commands.find(route.operation));
+        // The entry is looked up by the name the case expects. Looked up by the route's own name,
+        // an empty name and a null entry would agree with each other.
+        ASSERT_NE(route.command, nullptr) << c.what;
+        EXPECT_EQ(route.command, commands.find(c.operation)) << c.what;
+    } else {
+        EXPECT_EQ(route.command, nullptr) << c.what;
     }
 }
 
@@ -55,16 +67,19 @@
 constexpr auto C = IpcRoute::Kind::Command;
 const char* const own = "merkalo://app";
 const char* const page = "merkalo://app/index.html";
+// Not the interface's, whether it stands as the origin or as the page.
+const char* const foreign = "https://example.org";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeRouter,
     testing::Values(
         RouteCase{"preflight", "OPTIONS", "/drop_read", own, page, true, P, ""},
-        RouteCase{"command from main", "POST", "/drop_read", own, page, true, C, ""},
+        RouteCase{"command from main", "POST", "/drop_read", own, page, true, C, "", "drop_read"},
+        RouteCase{"another command", "POST", "/save_begin", own, page, true, C, "", "save_begin"},
         // The window check of a command is its own, with its own text.
-        RouteCase{"command from another window", "POST", "/drop_read", own, page, false, C, ""},
-        RouteCase{"subscribe", "POST", "/event_listen", own, page, true, B, ""},
-        RouteCase{"destroy", "POST", "/window_destroy", own, page, true, B, ""},
+        RouteCase{"command from another window", "POST", "/drop_read", own, page, false, C, "", "drop_read"},
+        RouteCase{"subscribe", "POST", "/event_listen", own, page, true, B, "", "event_listen"},
+        RouteCase{"destroy", "POST", "/window_destroy", own, page, true, B, "", "window_destroy"},
         RouteCase{"subscribe elsewhere", "POST", "/event_listen", own, page, false, R,
                   "Der Vorgang „event_listen“ ist nur im Hauptfenster erlaubt."},
         RouteCase{"emit", "POST", "/event_emit", own, page, true, R, "Der Vorgang „event_emit“ ist nicht erlaubt."},
@@ -74,7 +89,9 @@
         RouteCase{"case matters", "POST", "/Drop_Read", own, page, true, R, "Der Vorgang „Drop_Read“ ist nicht erlaubt."},
         RouteCase{"permitted, not registered", "POST", "/save_chunk", own, page, true, R,
                   "Unbekannter Befehl „save_chunk“."},
-        RouteCase{"other origin", "POST", "/drop_read", "https://example.org", page, true, R,
+        RouteCase{"registered, not permitted", "POST", "/fs_read", own, page, true, R,
+                  "Der Vorgang „fs_read“ ist nicht erlaubt."},
+        RouteCase{"other origin", "POST", "/drop_read", foreign, page, true, R,
                   refusal_foreign_content()},
         RouteCase{"no origin", "POST", "/drop_read", "", page, true, R, refusal_foreign_content()},
         RouteCase{"origin look-alike", "POST", "/drop_read", "merkalo://app.evil", page, true, R,
@@ -84,6 +101,45 @@
         RouteCase{"page look-alike", "POST", "/drop_read", own, "merkalo://apple/index.html", true, R,
                   refusal_foreign_content()},
         RouteCase{"GET", "GET", "/drop_read", own, page, true, R, refusal_bad_request()}));
+
+// Each request fails at least two checks. The order is fixed: method, the caller's content, the
+// permission, the command table. The text must be that of the first check that fails.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFailedCheck, BridgeRouter,
+    testing::Values(
+        RouteCase{"GET, other origin", "GET", "/drop_read", foreign, page, true, R, refusal_bad_request()},
+        RouteCase{"GET, page not ours", "GET", "/drop_read", own, foreign, true, R, refusal_bad_request()},
+        RouteCase{"GET, not permitted", "GET", "/event_emit", own, page, true, R, refusal_bad_request()},
+        RouteCase{"GET, not registered", "GET", "/save_chunk", own, page, true, R, refusal_bad_request()},
+        RouteCase{"other origin, not permitted", "POST", "/event_emit", foreign, page, true, R,
+                  refusal_foreign_content()},
+        RouteCase{"other origin, not registered", "POST", "/save_chunk", foreign, page, true, R,
+                  refusal_foreign_content()},
+        RouteCase{"other origin, subscribe elsewhere", "POST", "/event_listen", foreign, page, false, R,
+                  refusal_foreign_content()},
+        RouteCase{"page not ours, not permitted", "POST", "/event_emit", own, foreign, true, R,
+                  refusal_foreign_content()}));
+
+// A command exists only through its entry, while the builtins are the shell's and need none.
+TEST(RoutingByCommandTable, CommandsNeedAnEntryAndBuiltinsDoNot) {
+    CommandTable commands;
+    for (const char* path : {"/event_listen", "/window_destroy"}) {
+        IpcRoute builtin = route_ipc_request({"POST", path, own, page, true}, commands);
+        EXPECT_EQ(builtin.kind, B) << path;
+        EXPECT_EQ(builtin.operation, path + 1);  // without the slash
+    }
+
+    const IpcRequest request{"POST", "/drop_read", own, page, true};
+    IpcRoute missing = route_ipc_request(request, commands);
+    EXPECT_EQ(missing.kind, R);
+    EXPECT_EQ(missing.refusal, "Unbekannter Befehl „drop_read“.");
+
+    commands.add("drop_read", CommandSpec{});
+    IpcRoute found = route_ipc_request(request, commands);
+    EXPECT_EQ(found.kind, C);
+    ASSERT_NE(found.command, nullptr);
+    EXPECT_EQ(found.command, commands.find("drop_read"));
+}
 
 // event_listen and window_destroy need the permission as well, although they route as builtins and
 // not through the command table.
